Each case of the crash-log soak does its runs strictly one after the other, so a soak of some hundreds of runs takes very long. On a machine kept busy by the spinning processes, the low-priority runs spend most of that time waiting for a processor. I want to be able to ask for several runs of a case at once through the environment variable MV_LOGCRASH_JOBS, with every run still counted and checked. Without the variable, the runs must go one after the other as today. The number in use should appear among the case's counters.

The time of this benchmark goes into the loop of BM_CrashUnderLoad. Each iteration calls RunBusyCase once and waits for its answer before the next one starts. The default is 25 runs of each case, but a soak takes some hundreds, and their durations simply add up.

Most of that duration is waiting, not work. By default there are four spinning processes for each processor, and the runs are niced by 10. With the usual Linux weights of 1024 for nice 0 and 110 for nice 10, one thread of a run beside four spinners gets about 110 / 4206 of a processor, or roughly 2.6 percent. I know that a run has eight logging threads, so on 16 processors with 64 spinners, four runs at once put about two such threads on each processor. Each thread's share then falls only to about 2.5 percent. So runs side by side should hardly slow each other, and the total time should drop almost by the number of runs at once. This is an estimate from the weights, not a measurement.

Lowering the load or the nice value would also shorten the soak, but it would remove the very condition the soak exists for. Calling RunBusyCase from several threads is not possible either: it sets the global records of the program log and empties the folder it is given, so two calls in one process would spoil each other's log. The runs therefore need separate processes, each with a folder of its own.

I add a small class, TRunsSideBySide, which forks as many processes as MV_LOGCRASH_JOBS says. Process j takes the runs j, j + jobs, j + 2 * jobs and so on, in the subfolder named after j. It writes each answer as a fixed record of 512 bytes to one pipe. The kernel does not interleave writes of that size, so the single reader always gets whole records. The loop reads one record per iteration, so the iteration count and the runs counter still mean single runs, and the reported time per iteration becomes wall time per finished run.

With 25 runs and four jobs, the first process does seven runs and the other three do six each, which makes 25 answers. Under the present lines the same case goes through 25 calls in sequence whatever the environment says. When the variable is unset, jobs is 1, no TRunsSideBySide is made, and the loop calls RunBusyCase with the same folder and nice value as now. I keep 1 as the default because more runs at once do add some load, and whoever starts the soak should choose that.

The forks need some care. Before them I end this process's program log, because a fork does not carry the log's writer thread along, and I flush the stdio buffers, because a run flushes them too and would otherwise print inherited text a second time. The forked processes leave through _exit, so the exit handler that removes the temporary folder does not run in them. Their work function is noexcept: an escaping exception ends that process and cannot unwind into a second copy of the benchmark. The spinners start before the pipe exists, so they do not hold its write end open.

A lost process must not look like success. If one dies or cannot be forked, the others still deliver their answers. Once the last write end is closed, read returns 0, and each missing run is counted as a failure with the text "a run gave no answer". If a process with six runs dies after two, four such failures appear. A failed pipe call leaves the descriptor at -1, and then every run is reported this way.

Two differences show in the output. The counters gain jobs, because a time per run means little without knowing how many went on at once. With more than one job, the run number in a failure message counts the answers in the order they arrive, which need not be the order the runs started. An answer longer than 511 characters would be cut; the check's messages quote only short pieces of lines, so that probably never matters.

A check of this should compare a small count with the variable unset, set to 1 and set to 4, and expect the same runs counter each time. It should also cover more jobs than runs, where the surplus processes find nothing to do and exit. Killing one of the forked processes during a soak should make the case fail rather than hang.

@@ -7,20 +7,26 @@
 //                     may run on: its affinity, so a run pinned to two processors loads those two)
 //   MV_LOGCRASH_NICE  how much lower the runs' priority is than theirs (default 10: a machine loaded
 //                     far beyond its processors, where a thread may wait long for its next turn)
+//   MV_LOGCRASH_JOBS  runs of a case that go on side by side (default 1: one after the other; more
+//                     end a soak sooner, as a run mostly waits for its turn on a loaded machine)
 #include "MvBenchTemp.h"
 #include "support/LogCrashRuns.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace mv::test::logcrash;
 namespace fs = std::filesystem;
@@ -43,17 +49,78 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The runs of a case shared out among `jobs` processes, each with a folder of its own (a run sets the
+// program log of its whole process, so threads cannot do it); their answers come through one pipe.
+class TRunsSideBySide {
+public:
+    TRunsSideBySide(const TBusyCase& c, const fs::path& dir, int nice, int runs, int jobs)
+    {
+        int p[2];
+        if (::pipe(p) != 0) return;
+        FRead = p[0];
+        // (a fork takes neither the log's writer thread nor text still to be printed with it)
+        mv::test::EndProgramLogForTest();
+        std::fflush(nullptr);
+        const pid_t self = ::getpid();
+        for (int j = 0; j < jobs; ++j) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                mv::test::EndsWithItsParent(self);
+                Work(c, dir / std::to_string(j), nice, j, runs, jobs, p[1]);
+            }
+            if (pid > 0) FPids.push_back(pid);
+        }
+        ::close(p[1]);
+    }
+    ~TRunsSideBySide()
+    {
+        if (FRead >= 0) ::close(FRead);
+        for (pid_t p : FPids) ::waitpid(p, nullptr, 0);
+    }
+    TRunsSideBySide(const TRunsSideBySide&) = delete;
+    TRunsSideBySide& operator=(const TRunsSideBySide&) = delete;
+
+    // The answer of the run that ends next, as RunBusyCase gives it.
+    std::string Next()
+    {
+        TAnswer a;
+        if (::read(FRead, &a, sizeof a) != ssize_t(sizeof a)) return "a run gave no answer";
+        return a.Why;
+    }
+
+private:
+    struct TAnswer {
+        char Why[512] = {};  // (below PIPE_BUF: written whole)
+    };
+    [[noreturn]] static void Work(const TBusyCase& c, const fs::path& dir, int nice, long first, int runs, int jobs,
+                                  int out) noexcept
+    {
+        fs::create_directories(dir);
+        for (long i = first; i < runs; i += jobs) {
+            TAnswer a;
+            RunBusyCase(c, dir, nice).copy(a.Why, sizeof a.Why - 1);
+            if (::write(out, &a, sizeof a) != ssize_t(sizeof a)) break;
+        }
+        ::_exit(0);
+    }
+    int FRead = -1;
+    std::vector<pid_t> FPids;
+};
+
 void BM_CrashUnderLoad(benchmark::State& state, const TBusyCase& c)
 {
     const fs::path dir = mv::bench::TempDir() / "logcrash";
     fs::create_directories(dir);
     const int busy = EnvCount("MV_LOGCRASH_BUSY", 4 * LogCrashProcessorsGiven(), 0);
     const int nice = EnvCount("MV_LOGCRASH_NICE", 10, 0);
+    const int jobs = EnvCount("MV_LOGCRASH_JOBS", 1, 1);
     TBusyProcessors load(busy);
+    std::unique_ptr<TRunsSideBySide> side;
+    if (jobs > 1) side = std::make_unique<TRunsSideBySide>(c, dir, nice, int(state.max_iterations), jobs);
     int runs = 0, failures = 0;
     std::string first;
     for (auto _ : state) {
-        const std::string why = RunBusyCase(c, dir, nice);
+        const std::string why = side ? side->Next() : RunBusyCase(c, dir, nice);
         ++runs;
         if (why.empty()) continue;
         ++failures;
@@ -64,6 +131,7 @@
     state.counters["failures"] = failures;
     state.counters["busy"] = busy;
     state.counters["nice"] = nice;
+    state.counters["jobs"] = jobs;
     if (failures > 0)
         state.SkipWithError((std::to_string(failures) + " of " + std::to_string(runs) + " runs: " + first).c_str());
 }
